SpoolReader does not check that the pages of a spool lie where the file says they can. open() accepts a damaged trailer whose page offsets are swapped, repeated or too close to the trailer to hold a length. readPage() accepts a length that runs on into the next page or into the trailer. The user may then get pages in the wrong order, or foreign bytes parsed as a page, with no error. open() should refuse such offsets, and readPage() should refuse such a length, both with the existing "jest uszkodzony" message. Intact spools must read exactly as before.

The reader relies on two kinds of number from the file: the page offsets in the trailer, and the 4-byte length in front of each page. Both are checked today, but only against wide limits. An offset has to be at least 8 and below trailerOffset, and a length must not exceed kMaxPageBytes. Neither check considers where the neighbouring pages are, although the offsets already hold that information.

Take a spool with two pages of 100 and 50 bytes. The header occupies bytes 0 to 7, so page 0 starts at 8 and takes 104 bytes with its prefix. Page 1 starts at 112 and takes 54 bytes, so the trailer starts at 166. I use this layout for the cases below.

The worst case is the silent one. If the trailer lists the offsets as 112 and 8, both values pass the test o < 8 || o >= trailerOffset, so open() succeeds. readPage(0) then returns the second page and readPage(1) the first, and both records are perfectly valid. The same happens with 8 and 8, where page 0 is delivered twice. No later check can notice this, because each record is sound in itself.

The second case is an offset just before the trailer. In the example, 163 is accepted because it is below 166. The four length bytes would then be the last three bytes of page 1 and the first byte of the trailer. What comes out is an arbitrary number, so the page was never readable and open() should have said so.

The third case is the length. Suppose the prefix of page 0 says 154 instead of 100. That is far below kMaxPageBytes, and the file really does hold 154 more bytes, so data.size() matches. PageRecord::fromBytes() then receives page 0 followed by the prefix and the content of page 1. It may reject the surplus, but that is a property of the record parser and still has to be checked there. The spool knows on its own that page 0 cannot be longer than 100 bytes, so it should decide this itself.

For the offsets, the rule follows from the format: pages are written one after another, and each begins with a 4-byte prefix. The first offset must therefore be at least 8, and each later one at least 4 more than the offset before it. Every offset must also leave 4 bytes before the trailer. With 112 and 8, the second value is below 116 and open() refuses the file. With 8 and 8, the second value is below 12. The offset 163 exceeds 162, the highest position at which a prefix still fits before 166.

The minimum step has to be 4 and not 5, because a page whose bytes are empty still has a prefix. Offsets 8 and 12 are legitimate for an empty page followed by another one. For the same reason, an offset exactly 4 bytes before the trailer stays valid, since it can be an empty last page.

For the length, readPage() needs the position where the page's space ends. For any page but the last, this is the next entry in m_offsets, and the check in open() guarantees that it lies at least 4 bytes further on. In the example, the room for page 0 is 112 - 8 - 4, that is 100. The true length of 100 passes and 154 is refused before read() is called.

The last page has no next entry, so its limit is the start of the trailer. open() holds that value only in a local variable. I do not want to append it to m_offsets as an extra entry, because pageCount() returns the size of that list and would report one page too many. The value stands at a fixed place near the end of the file, so a small helper can read it again. open() and readPage() then share one piece of code for the last 16 bytes. The cost is one extra seek and a 16-byte read, for the last page only.

The helper keeps the present conditions: at least 24 bytes in the file, the end marker in place, and an offset between 8 and size - 16. It returns -1 when any of them fails. open() turns that into the damaged message, just as it does today. In readPage() the room becomes negative, so even a length of 0 is refused, which covers a file whose end is cut off after it was opened. The helper moves the file position, so it has to run before the seek to the page, and a comment should say so.

I compare with "greater than" and do not require the length to fill the room exactly. An exact match would also catch a length that is too small, but it assumes that pages never have a gap between them. The writer probably keeps an offset only once the whole page is written, so a failed page could leave stray bytes before the next one. Such a spool is still readable and should stay so. A length that is too small remains a matter for PageRecord::fromBytes(), as it is now.

Another way would be to have open() visit every page and check all the lengths at once. That would mean one seek and one read per page on every open, while the point of the trailer is that the preview reads only the page it shows. A spool with thousands of pages is a normal case here. Checking the offsets in open() costs nothing beyond the loop that already reads them, and each length is checked when its page is requested.

The kMaxPageBytes test stays beside the new one. In a very large damaged file the room itself could exceed that limit, and the allocation must still be refused. The message texts do not change either. The difference for callers is that some damaged spools now fail in open() instead of opening, and some damaged pages return false instead of going to the parser. PageSink and PreviewWindow already handle a false result from readPage(), so nothing should be needed there. The comment at the top of the file describes what open() and readPage() check, so it needs the new rules too.

A test should write a spool with two pages and then alter bytes in the file. Swapped offsets, a repeated offset and an offset 3 bytes before the trailer must each make open() return false. A length of page 0 that reaches into page 1 must make readPage(0) fail while readPage(1) still succeeds. A length of the last page that is one byte too large must fail as well. An unaltered spool with an empty page in the middle and another at the end must still read completely, because that pins the step of 4 bytes and both limits.

@@ -4,8 +4,10 @@
  * remembers where each page starts. finish() appends a trailer serialised with QDataStream (page
  * setup, font table, page offsets), then the trailer's offset as 8 little-endian bytes and an
  * 8-byte end marker. SpoolReader::open() checks both markers, follows that offset to the trailer
- * and validates it; readPage() then seeks straight to one page. open() needs the end marker, so a
- * spool is readable only after finish().
+ * and validates it, including that the page offsets ascend and leave room for each length prefix;
+ * readPage() then seeks straight to one page and refuses a length that runs into the next page or,
+ * for the last page, into the trailer. open() needs the end marker, so a spool is readable only
+ * after finish().
  */
 #include "platform/report/Spool.h"
 
@@ -20,6 +22,12 @@
 
 constexpr char kHead[8] = {'P', 'R', 'V', 'S', 'P', 'L', '0', '1'};
 constexpr char kTail[8] = {'P', 'R', 'V', 'S', 'P', 'E', 'N', 'D'};
+// The first page starts right after the header.
+constexpr qint64 kHeadBytes = sizeof kHead;
+// The length in front of each page; an empty page consists of this prefix alone.
+constexpr qint64 kPrefixBytes = sizeof(quint32);
+// What follows the trailer: its offset, then the end marker.
+constexpr qint64 kEndBytes = sizeof(qint64) + sizeof kTail;
 // A page bigger than this is a damaged length, not a page.
 constexpr quint32 kMaxPageBytes = 256u * 1024u * 1024u;
 
@@ -35,6 +43,26 @@
     in >> f.family >> f.size >> weight >> f.italic;
     f.weight = weight;
     return in;
+}
+
+// Reads where the trailer starts, which is also where the last page must have ended. Returns -1
+// when the file is too short, has no end marker or names an impossible offset. Moves the file
+// position.
+qint64 readTrailerOffset(QFile& file)
+{
+    const qint64 size = file.size();
+    char end[kEndBytes];
+    // 24 bytes is the least a finished spool holds: 8 of header, 8 of trailer offset and 8 of end
+    // marker. end receives the last two, offset first.
+    if (size < kHeadBytes + kEndBytes || !file.seek(size - kEndBytes) || file.read(end, kEndBytes) != kEndBytes
+        || memcmp(end + sizeof(qint64), kTail, sizeof kTail) != 0)
+        return -1;
+    const qint64 offset = qFromLittleEndian<qint64>(end);
+    // The trailer must begin after the header and end before the last 16 bytes; in a 100-byte file
+    // an offset above 84 is refused.
+    if (offset < kHeadBytes || offset > size - kEndBytes)
+        return -1;
+    return offset;
 }
 
 } // namespace
@@ -115,24 +143,17 @@
     const QString damaged = QStringLiteral("Plik roboczy wydruku %1 jest uszkodzony.").arg(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Nie można odczytać pliku roboczego wydruku %1: %2").arg(path, m_file.errorString()));
-    const qint64 size = m_file.size();
-    char head[8];
-    char tail[16];
-    // 24 bytes is the least a finished spool holds: 8 of header, 8 of trailer offset and 8 of end
-    // marker. tail receives the last two, offset first.
-    if (size < 24 || m_file.read(head, 8) != 8 || memcmp(head, kHead, 8) != 0 || !m_file.seek(size - 16)
-        || m_file.read(tail, 16) != 16 || memcmp(tail + 8, kTail, 8) != 0) {
-        m_file.close();
-        return fail(damaged);
-    }
-    const qint64 trailerOffset = qFromLittleEndian<qint64>(tail);
-    // The trailer must begin after the header and end before the last 16 bytes; in a 100-byte file
-    // an offset above 84 is refused.
-    if (trailerOffset < 8 || trailerOffset > size - 16 || !m_file.seek(trailerOffset)) {
-        m_file.close();
-        return fail(damaged);
-    }
-    const QByteArray trailer = m_file.read(size - 16 - trailerOffset);
+    char head[kHeadBytes];
+    if (m_file.read(head, kHeadBytes) != kHeadBytes || memcmp(head, kHead, sizeof kHead) != 0) {
+        m_file.close();
+        return fail(damaged);
+    }
+    const qint64 trailerOffset = readTrailerOffset(m_file);
+    if (trailerOffset < 0 || !m_file.seek(trailerOffset)) {
+        m_file.close();
+        return fail(damaged);
+    }
+    const QByteArray trailer = m_file.read(m_file.size() - kEndBytes - trailerOffset);
     QDataStream in(trailer);
     in.setVersion(QDataStream::Qt_6_4);
     qint32 orientation = 0;
@@ -164,7 +185,11 @@
     for (quint32 i = 0; i < pages; ++i) {
         qint64 o = 0;
         in >> o;
-        if (o < 8 || o >= trailerOffset) {
+        // Pages follow one another, so each starts at least a prefix after the one before it and
+        // leaves room for its own prefix before the trailer. Swapped or repeated offsets would
+        // otherwise deliver sound pages under the wrong index.
+        const qint64 least = m_offsets.isEmpty() ? kHeadBytes : m_offsets.constLast() + kPrefixBytes;
+        if (o < least || o > trailerOffset - kPrefixBytes) {
             m_file.close();
             m_offsets.clear();
             return fail(damaged);
@@ -189,13 +214,19 @@
         return fail(QStringLiteral("Plik roboczy wydruku nie jest otwarty."));
     if (index < 0 || index >= m_offsets.size())
         return fail(QStringLiteral("Wydruk nie ma strony %1.").arg(index + 1));
-    char length[4];
-    if (!m_file.seek(m_offsets[index]) || m_file.read(length, 4) != 4)
+    const qint64 offset = m_offsets[index];
+    // The page must end by the start of the next one, the last page by the start of the trailer.
+    // readTrailerOffset() moves the file position, so it runs before the seek to the page.
+    const qint64 end = index + 1 < m_offsets.size() ? m_offsets[index + 1] : readTrailerOffset(m_file);
+    char length[kPrefixBytes];
+    if (!m_file.seek(offset) || m_file.read(length, kPrefixBytes) != kPrefixBytes)
         return fail(QStringLiteral("Nie można odczytać strony %1 wydruku: %2").arg(index + 1).arg(m_file.errorString()));
     const quint32 bytes = qFromLittleEndian<quint32>(length);
-    // A length above kMaxPageBytes is refused before read() allocates that much; a short read or
-    // bytes PageRecord cannot parse get the same message.
-    if (bytes > kMaxPageBytes)
+    // A length above kMaxPageBytes, or one that runs past the page's own room, is refused before
+    // read() allocates for it; a short read or bytes PageRecord cannot parse get the same message.
+    // The room may exceed the length, and it is negative when the trailer offset cannot be read.
+    const qint64 room = end - offset - kPrefixBytes;
+    if (bytes > kMaxPageBytes || qint64(bytes) > room)
         return fail(QStringLiteral("Plik roboczy wydruku %1 jest uszkodzony.").arg(m_file.fileName()));
     const QByteArray data = m_file.read(bytes);
     if (data.size() != qsizetype(bytes) || !PageRecord::fromBytes(data, page))
